Uploading a PC file to the phone first allocates a block as large as the file and reads the whole file into it before the first byte is sent. A large file therefore needs that much memory, and during the read the progress bar stands still and Esc is not noticed. Uploads should need only a small, fixed amount of memory whatever the file's size, and should start sending soon after they begin. If the PC file stops being readable after sending has begun, the upload should end, remove the incomplete file from the phone and say in the log that the PC file could not be read.

The weakness is in how `uploadFile` gets the PC file's bytes. It calls `allocate_` with the full `size`, fills that block with one `file.readAll(bytes)`, closes the PC file and only then passes the whole span to `writePhoneFile`. Memory use therefore equals the file size. The phone takes at most `fs::kMaxTransfer`, which is 1024 bytes, per write command, so nearly all of that block only waits for its turn.

The second effect is on the user. `meter.stopRequested()` is asked once before `freeSpace` is reduced, and the next chance to stop comes inside `writePhoneFile`, after the complete read. For a file of several hundred megabytes, nothing on the window reacts in between. The progress bar does not move either, because the meter counts bytes sent to the phone and not bytes read from the PC.

The download direction already has a streaming design: `PcFileSink` passes each piece straight to its PC file. I want the same property for uploads. `writePhoneFile` cannot give it, because it takes one span holding all the bytes. Calling it once per block is not possible either, since it opens and closes the phone file on every call. The upload therefore has to open the phone file itself, send pieces from several blocks through it and close it once.

I put this into three small file-local parts. `PcFileSource` holds the reading side: it fills a caller's block and hands out pieces of at most 1024 bytes. `PhoneFileWriter` holds the open phone file and closes it exactly once, including when an early return destroys it. `uploadPieces` connects the two under the existing `TransferWatch` and answers with the existing `TransferOutcome` values, so the `switch` in `uploadFile` keeps its shape.

The block size is `kUploadBlockSize`, which is 64 phone writes or 65536 bytes. Reading 1024 bytes at a time from the PC would also bound the memory, but it would cost a PC read for every phone command. A multiple of `fs::kMaxTransfer` matters as well: with it, only the last piece of a file can be short, so the phone gets the same piece sizes as when the bytes come from one large block.

A 150000-byte file shows the difference. Under the present lines, `allocate_` is asked for 150000 bytes and a single `readAll` has to deliver them all before the phone file is opened. Under the new lines, `allocate_` is asked for 65536 bytes, and the loads bring 65536, 65536 and 18928 bytes. They go out as 64, 64 and 19 pieces, which makes 147 write commands, the last one carrying 496 bytes. Cutting the 150000 bytes directly into 1024-byte pieces also gives 147 commands with 496 bytes in the last.

A 3000-byte file behaves as it does today. The block is the smaller of the file size and `kUploadBlockSize`, so `allocate_` still gets 3000. One load reads everything, and `load` closes the PC file because nothing is left unread. Only then is the phone file opened, and the pieces are 1024, 1024 and 952 bytes. For files up to 65536 bytes, the order of allocating, reading, closing the PC file and opening the phone file does not change.

I do the first load in `uploadFile`, before the phone is asked to open anything. If the block cannot be allocated, or the PC file cannot be read from the start, the function returns `Step::Stop` with nothing sent, exactly as the present condition does. If the first load were left to the sending loop, the phone would already have an open and possibly new file when that first read failed.

A read that fails later is a new situation. In the 150000-byte example, if the third load fails, 131072 bytes have already reached the phone. Today the same failure ends the upload before the phone hears of the file. Under the new lines `uploadPieces` returns `TransferOutcome::ReadFailed`, the phone file is closed, and `uploadFile` deletes it and logs `kCannotReadPcFile`. That outcome fits, because its meaning is that a piece did not arrive whole. I use a text of its own, since " Fail: cannot read file" does not tell the user which side failed.

This has a price that should be stated. A phone file of the same name now survives a PC read error only if the error happens in the first block; after that it has been written over and is removed. A user who presses Esc during an upload already gets the same result, because the `Stopped` case deletes what arrived. Reading the PC file through once beforehand would avoid it, but it would bring back the wait and double the disk work. Sending under a temporary name is not open to us, since the file-system commands have no rename.

The order of steps at a stop also matters. The loop asks `watch.stopRequested()` before it takes a piece, so a stop requested during one piece prevents both the next PC read and the next phone write. `uploadPieces` returns from inside the loop, and the destructor of `PhoneFileWriter` sends the close before control is back in `uploadFile`. The `FsDelete` therefore always concerns a file that is already closed. Because `Stopped` and `ReadFailed` need the same cleanup, one `discard` lambda serves both.

A refused write and a refused close keep their present treatment: the `WriteFailed` and `CloseFailed` cases stay, with no deletion on the phone. After a refused write the phone file is still closed, and that close's result is not examined. After the last piece the close is explicit, and its result decides between `Done` and `CloseFailed`. A failed open gives `OpenFailed`, which falls into the `default` branch as before.

Keeping the PC file open during the transfer is safe. The PC files are opened shared with no one, so another program should not be able to shorten the file between two loads. If fewer bytes arrive than `size` promised, `readAll` answers false and the upload ends as a read failure instead of sending a short file as complete. `load` also empties `pending_` before it reads, so a failed load cannot hand out stale bytes. A file of exactly 65536 bytes needs one load, and `atEnd` is true after its 64th piece, so no empty read follows.

Tests should pin down the largest request made to the allocator for a file well above 65536 bytes, and that the phone's copy equals the PC file byte for byte. Sizes of 65535, 65536 and 65537 bytes cover the block boundary. A PC file whose read fails after the first block should lead to a close, then a delete, the new log text and no further file. A read that fails at once should send no command that opens the file. A stop during the second block should still log " Canceled." and leave no file on the phone.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "services/file_transfer.h"
+#include "services/fs_commands.h"
 #include "session/pc_file_name.h"
 
 namespace telvane {
@@ -27,6 +28,7 @@
 constexpr const char* kCannotClosePhoneFile = " Fail: cannot close file\r\n";
 constexpr const char* kCannotSeek = " Fail: cannot seek to zero\r\n";
 constexpr const char* kCannotRead = " Fail: cannot read file\r\n";
+constexpr const char* kCannotReadPcFile = " Fail: cannot read the PC file\r\n";
 constexpr const char* kCannotCreate = " Fail: cannot create file\r\n";
 constexpr const char* kCannotWrite = " Fail: cannot write\r\n";
 constexpr const char* kDeleteFail = " Fail!\r\n";
@@ -39,6 +41,11 @@
 constexpr std::uint32_t kMaxAttribute = 0x10000;
 // Sizes a phone record can give that are no file size.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// The most of a PC file an upload holds at a time. A whole number of phone writes, so that only
+// the last write of a file can be a short one.
+constexpr std::size_t kUploadBlockSize = 64 * std::size_t{fs::kMaxTransfer};
+// The attribute word an uploaded file is opened with.
+constexpr std::uint32_t kUploadAttribute = 0;
 
 // A download's bytes, straight into its PC file.
 class PcFileSink final : public ByteSink {
@@ -50,6 +57,73 @@
     PcFile& file_;
 };
 
+// An upload's bytes, out of their PC file one block at a time and out of the block one phone
+// write at a time. The block belongs to the caller and must not be empty; the PC file is closed
+// as soon as its last byte is in the block.
+class PcFileSource {
+public:
+    PcFileSource(PcFile& file, std::span<std::uint8_t> block, std::uint64_t size)
+        : file_(file), block_(block), unread_(size) {}
+    PcFileSource(const PcFileSource&) = delete;
+    PcFileSource& operator=(const PcFileSource&) = delete;
+
+    // Fills the block with the file's next bytes, in place of those it held. False when they did
+    // not all arrive; the block then counts as empty.
+    bool load() {
+        pending_ = {};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, block_.size()));
+        const std::span<std::uint8_t> part = block_.first(wanted);
+        if (!file_.readAll(part)) return false;
+        unread_ -= wanted;
+        pending_ = part;
+        if (unread_ == 0) file_.close();
+        return true;
+    }
+
+    // True once every byte of the file has been handed out.
+    bool atEnd() const { return pending_.empty() && unread_ == 0; }
+
+    // The bytes of the next phone write, loading a block when the one before is used up. Not to
+    // be asked at the end; empty when the PC file could not be read. Valid until the next call.
+    std::span<const std::uint8_t> nextPiece() {
+        if (pending_.empty() && !load()) return {};
+        const std::size_t count = std::min<std::size_t>(pending_.size(), fs::kMaxTransfer);
+        const std::span<const std::uint8_t> piece = pending_.first(count);
+        pending_ = pending_.subspan(count);
+        return piece;
+    }
+
+private:
+    PcFile& file_;
+    std::span<std::uint8_t> block_;
+    std::span<const std::uint8_t> pending_; // loaded, not yet handed out
+    std::uint64_t unread_;                  // still in the PC file
+};
+
+// The phone file an upload writes. Once opened it is closed exactly once: by close() or, failing
+// that, when it goes. The phone keeps a single file open, so none may be left behind.
+class PhoneFileWriter {
+public:
+    PhoneFileWriter(FsCommands& commands, std::string_view name)
+        : commands_(commands), open_(commands.FsOpen(name, kUploadAttribute) == 0) {}
+    ~PhoneFileWriter() { close(); }
+    PhoneFileWriter(const PhoneFileWriter&) = delete;
+    PhoneFileWriter& operator=(const PhoneFileWriter&) = delete;
+
+    explicit operator bool() const { return open_; }
+    bool write(std::span<const std::uint8_t> bytes) { return commands_.FsWrite(bytes) == 0; }
+    // Closes the file; later calls do nothing. False when the close failed or nothing was open.
+    bool close() {
+        if (!open_) return false;
+        open_ = false;
+        return commands_.FsClose() == 0;
+    }
+
+private:
+    FsCommands& commands_;
+    bool open_;
+};
+
 std::string deleteQuestion(std::string_view name) {
     std::string text = kDeleteQuestion;
     text.replace(text.find("%s"), 2, name);
@@ -60,6 +134,25 @@
 std::string_view lastComponent(std::string_view path) {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Writes everything source has left as a phone file under name, one write command per piece.
+// writePhoneFile does this for bytes held whole; here the PC file is read as the pieces go out.
+// ReadFailed: the PC file gave no further bytes. The phone file is closed on every path, before
+// this returns; only after the last piece does the close's result count.
+TransferOutcome uploadPieces(FsCommands& commands, std::string_view name, PcFileSource& source,
+                             TransferWatch& watch) {
+    PhoneFileWriter phoneFile(commands, name);
+    if (!phoneFile) return TransferOutcome::OpenFailed;
+    while (!source.atEnd()) {
+        // Asked first: after a stop neither side is read or written any more.
+        if (watch.stopRequested()) return TransferOutcome::Stopped;
+        const std::span<const std::uint8_t> piece = source.nextPiece();
+        if (piece.empty()) return TransferOutcome::ReadFailed;
+        if (!phoneFile.write(piece)) return TransferOutcome::WriteFailed;
+        watch.moved(static_cast<std::uint32_t>(piece.size()));
+    }
+    return phoneFile.close() ? TransferOutcome::Done : TransferOutcome::CloseFailed;
 }
 } // namespace
 
@@ -238,21 +331,32 @@
     }
     freeSpace -= static_cast<std::uint32_t>(size);
 
-    const auto block = allocate_(static_cast<std::size_t>(size));
-    const std::span<std::uint8_t> bytes(block.get(), block ? static_cast<std::size_t>(size) : 0);
-    if (!block || !file.readAll(bytes)) return Step::Stop;
-    file.close();
+    // Memory stays at one block whatever the file's size; a small file gets a block of its size.
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kUploadBlockSize));
+    const auto block = allocate_(blockSize);
+    if (!block) return Step::Stop;
+    PcFileSource source(file, std::span<std::uint8_t>(block.get(), blockSize), size);
+    // The first block is read before the phone file is opened: a PC file that cannot be read
+    // from its start leaves the phone as it was.
+    if (!source.load()) return Step::Stop;
 
     const std::uint32_t entrySize = session_.files.recordSize();
     if (entrySize != 0 && phoneName.size() > entrySize - fs::kNameOverhead) return Step::Stop;
-    switch (writePhoneFile(session_.fs, phoneName, bytes, &meter)) {
+    // For an upload broken off on this side. The phone file is closed already; what arrived is
+    // not the PC's file, so it does not stay on the phone.
+    auto discard = [&](const char* why) {
+        session_.fs.FsDelete(phoneName);
+        log(why);
+        return Step::Stop;
+    };
+    switch (uploadPieces(session_.fs, phoneName, source, meter)) {
     case TransferOutcome::Done:
         break;
     case TransferOutcome::Stopped:
-        // Closed already; what arrived is not the PC's file, so it does not stay on the phone.
-        session_.fs.FsDelete(phoneName);
-        log(kCanceled);
-        return Step::Stop;
+        return discard(kCanceled);
+    case TransferOutcome::ReadFailed:
+        // A later block of the PC file did not arrive, with the blocks before it sent.
+        return discard(kCannotReadPcFile);
     case TransferOutcome::WriteFailed:
         // The phone refused the data: the file is not there as it is on the PC.
         log(kCannotWritePhoneFile);
